The solution base tests mostly use valid indices. The sweep table has one failing pair, and the table by edition and setting always uses the indices 1 and 2, which its base holds. So nothing there shows what a missing index does when the base is off or in the potentiostat edition.

Please cover lookups and sweep copies with bad input: missing, zero, negative and duplicate indices, a nil root, an absent experiment tree, and a solution that the base holds but the experiment does not. The alert lines should be checked too, because a wrong index decides whether a sweep is stopped.

The sweep test builds a base with the indices 1, 2 and 5 and runs five pairs through `AddSolution`. Only the pair 7/5 fails, and there the missing index is the internal one. The table says nothing about a missing external index, or about a pair in which both indices are missing. Those are the inputs where the handling of the two results matters most, since each half of the pair can fail independently of the other.

The alert check in that loop has a weakness of its own. It runs only when `w.ok` is false, and it compares with a literal text that names index 7. A second failing pair with another index cannot be added without breaking it, and an alert line written during a successful sweep goes unnoticed. The expected alerts therefore have to belong to each row.

I give `Sweep` a further member, `missing`, which lists the indices that should be reported, in order. It has an empty default, so the rows that succeed stay as short as they are. The loop builds the expected lines from that list and compares them for every row. For 7/5 this gives the same single text as today. For 0/0 it gives an empty list, and that row has no alert check at present.

The pair 8/7 shows the gain most clearly. If I put it into the present loop, the result FALSE and the empty tree would be checked, but the alert comparison would expect one line about index 7 and would fail on the line for 8. With `missing` set to 8 and 7, the test expects two lines, first for 8 and then for 7. `SolFile.h` documents that the external solution is tried even when the internal one failed, so both lines follow from the contract.

I place 8/7 directly after 0/0, while the experiment tree is still empty. That way the row also shows that a sweep with two unknown solutions copies nothing. The mirrored case, a known internal index with an unknown external one, comes near the end as 2/9. By then solution 2 is already in the tree, so the tree must stay as it is and exactly one alert must name index 9.

A pair that names the same solution twice is another edge. I add solution 6 to the base and the row 6/6, for which the experiment must gain a single copy. The present rows reach a repeated solution only across sweeps, for example 2/1 followed by 1/2. They never repeat one within a sweep, where the second half has to see the copy that the first half has just made.

The table by edition and setting has a similar limit, because its loop always calls `AddSolution(1, 2, true)` and its base, when loaded, holds exactly those two. Every row expects success, so `ok` is true in all five. The row with the base switched off cannot tell whether the switch prevents the lookup or merely the copy, since a lookup of 1 and 2 would succeed anyway.

I let each `Case` carry `internal` and `external`, with the defaults 1 and 2, so the five present rows keep their text and their meaning. With the pair 7/8 and the base switched off, the expected result is TRUE with an empty tree. If the module looked the indices up before testing the switch, this row would fail, while the present row with 1/2 might still pass. The same pair without an experiment tree must also give TRUE.

The potentiostat edition deserves two rows of its own. With 7/2 the internal index is unknown, but this edition copies just the external solution, so the sweep goes on and the tree holds 2. With 1/7 the external index is unknown, so the result is FALSE, and the valid internal solution is still not copied. In the acquisition edition the pair 7/2 gives FALSE with the same tree, which shows that the edition makes the difference.

In this loop I check the alerts more coarsely than in the sweep test: there must be none when `ok` is true and at least one when it is false. The exact texts are pinned down by the sweep table, and repeating them here would tie a second table to the same wording. The notebook lines are cleared right before the call, so whatever the set-up of a case writes cannot count.

The single copy, `AddOneSolution`, is tested there for an unknown index without reports. I add 0 and -1 with reports on, where the documented answer is TRUE, with no alert and no change to the tree. After that I drop the experiment tree and ask for index 9, which the base lacks. With a tree this index fails, but without one there is nowhere to copy to, so the answer is TRUE and silent.

The lookups get a separate test, because their contract has details that the sweeps do not reveal. A base should hold each index once, but a base with the entries 5, 2 and 5 is possible input, and the first 5 is the one that counts. `GetEntry` works by position, so 3 finds the second solution with index 5, whereas position 5 does not exist. A failed lookup by index must set the pointer to nil, and I start each one from a valid pointer so that a stale value shows. `Locate` with a nil root is the documented exception that leaves the pointer untouched.

The editor test loads a base with solution 3 and copies it at once, so it never asks for a solution that the base has but the experiment lacks. I ask for 3 before the copy, and for 4 after 3 was copied. Both must give "Solution not found.", because the editor is meant to open the experiment's own solution and must not fall back on the base. I keep both requests before the successful one, so that the final checks on `SSol` and `ReadOnly` still describe the last action.

I leave out two inputs on purpose. The result of `GetEntry` for position 0 is not spelled out in its declaration, so an expectation there would rest on a guess. The same holds for an index that the experiment already has but the base has lost, because the declaration does not say which check comes first. Everything I do expect follows from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -137,6 +137,42 @@
   EXPECT_FALSE(SolFile::GetBaseEntry(1, s));
   EXPECT_EQ(s, nullptr);
   EXPECT_FALSE(SolFile::GetEntry(1, s));
+}
+
+// An index names the first solution that carries it (a base should hold each
+// index once), a position counts the solutions in file order. A lookup by
+// index that finds nothing leaves no earlier solution behind; only a nil root
+// leaves the variable alone.
+TEST_F(SolFileTest, LookupsByIndexAndByPosition) {
+  solbase::Make({{5, "first"}, {2, "two"}, {5, "second"}});
+  SolutionRecord* s = nullptr;
+  ASSERT_TRUE(SolFile::GetBaseEntry(5, s));
+  EXPECT_EQ(std::string(s->Name), "first");
+  ASSERT_TRUE(SolFile::GetEntry(3, s));
+  EXPECT_EQ(std::string(s->Name), "second");
+  EXPECT_FALSE(SolFile::GetEntry(5, s)) << "an index here, but no position";
+  SolutionRecord* two = nullptr;
+  ASSERT_TRUE(SolFile::GetEntry(2, two));
+  for (const int32_t index : {7, 0, -1}) {
+    s = two;
+    EXPECT_FALSE(SolFile::GetBaseEntry(index, s)) << index;
+    EXPECT_EQ(s, nullptr) << index;
+  }
+  s = two;
+  EXPECT_FALSE(SolFile::Locate(nullptr, 2, s));
+  EXPECT_EQ(s, two);
+  // The experiment's solutions are its own: what only the base holds is not
+  // found there.
+  EXPECT_FALSE(SolFile::GetDataEntry(5, s)) << "no experiment tree";
+  solbase::MakeDataTree(true);
+  s = two;
+  EXPECT_FALSE(SolFile::GetDataEntry(5, s)) << "not copied yet";
+  EXPECT_EQ(s, nullptr);
+  ASSERT_TRUE(SolFile::AddOneSolution(5, true));
+  EXPECT_TRUE(SolFile::AddOneSolution(5, true));
+  EXPECT_EQ(solbase::Indices(StimBase::State.DataFile.SolRoot), std::vector<int32_t>{5});
+  ASSERT_TRUE(SolFile::GetDataEntry(5, s));
+  EXPECT_EQ(std::string(s->Name), "first");
 }
 
 // A solution base gone (or a folder in its place), emptied, cut to half or
@@ -247,27 +283,33 @@
 // the order of first use; an index the base lacks stops the sweep, and the
 // other solution of the pair is copied all the same.
 TEST_F(SolFileTest, SweepsCopyTheirSolutionsOnceInOrderOfFirstUse) {
-  solbase::Make({{1, "one", {{0.1, "NaCl"}, {0.2, "KCl"}}}, {2, "two"}, {5, "five", {{0.5, "CaCl2"}}}});
+  solbase::Make(
+      {{1, "one", {{0.1, "NaCl"}, {0.2, "KCl"}}}, {2, "two"}, {5, "five", {{0.5, "CaCl2"}}}, {6, "six"}});
   solbase::MakeDataTree(true);
   struct Sweep {
     int32_t internal, external;
     bool ok;
     std::vector<int32_t> tree;
+    std::vector<int32_t> missing = {};  // the indices reported, in this order
   };
   const Sweep sweeps[] = {
       {0, 0, true, {}},
+      {8, 7, false, {}, {8, 7}},
       {2, 1, true, {2, 1}},
       {1, 2, true, {2, 1}},
-      {7, 5, false, {2, 1, 5}},
+      {7, 5, false, {2, 1, 5}, {7}},
       {5, -3, true, {2, 1, 5}},
+      {6, 6, true, {2, 1, 5, 6}},
+      {2, 9, false, {2, 1, 5, 6}, {9}},
   };
   for (const Sweep& w : sweeps) {
     NotebookCapture::ClearLines();
     EXPECT_EQ(SolFile::AddSolution(w.internal, w.external, true), w.ok) << w.internal << "/" << w.external;
     EXPECT_EQ(solbase::Indices(StimBase::State.DataFile.SolRoot), w.tree) << w.internal << "/" << w.external;
-    if (!w.ok) {
-      EXPECT_EQ(AlertLines(), std::vector<std::string>{" # Failed to locate the solution with index: 7 # "});
-    }
+    std::vector<std::string> alerts;
+    for (const int32_t index : w.missing)
+      alerts.push_back(" # Failed to locate the solution with index: " + std::to_string(index) + " # ");
+    EXPECT_EQ(AlertLines(), alerts) << w.internal << "/" << w.external;
   }
   SolutionRecord* copy = nullptr;
   ASSERT_TRUE(SolFile::GetDataEntry(1, copy));
@@ -286,6 +328,17 @@
   NotebookCapture::ClearLines();
   EXPECT_FALSE(SolFile::AddOneSolution(9, false));
   EXPECT_TRUE(AlertLines().empty());
+  // An index of 0 or below names no solution: nothing to copy, nothing to
+  // report.
+  for (const int32_t index : {0, -1}) {
+    EXPECT_TRUE(SolFile::AddOneSolution(index, true)) << index;
+    EXPECT_TRUE(AlertLines().empty()) << index;
+  }
+  EXPECT_EQ(solbase::Indices(StimBase::State.DataFile.SolRoot), (std::vector<int32_t>{2, 1, 5, 6}));
+  // Nor is there without an experiment tree, even for an index the base lacks.
+  solbase::DropDataTree();
+  EXPECT_TRUE(SolFile::AddOneSolution(9, true));
+  EXPECT_TRUE(AlertLines().empty());
 }
 
 TEST_F(SolFileTest, WhatEachSweepCopiesByEditionAndSetting) {
@@ -295,6 +348,7 @@
     bool on, loaded, dataTree;
     bool ok;
     std::vector<int32_t> tree;
+    int32_t internal = 1, external = 2;  // the base holds 1 and 2
   };
   const Case cases[] = {
       {"acquisition", StimBase::KindAcquisition, true, true, true, true, {1, 2}},
@@ -302,6 +356,13 @@
       {"base switched off", StimBase::KindAcquisition, false, true, true, true, {}},
       {"no base loaded", StimBase::KindAcquisition, true, false, true, true, {}},
       {"no experiment tree", StimBase::KindAcquisition, true, true, false, true, {}},
+      // Indices the base lacks matter only where they are looked for.
+      {"internal one missing", StimBase::KindAcquisition, true, true, true, false, {2}, 7, 2},
+      {"external one missing", StimBase::KindAcquisition, true, true, true, false, {1}, 1, 7},
+      {"potentiostat: internal one missing", StimBase::KindPotentiostat, true, true, true, true, {2}, 7, 2},
+      {"potentiostat: external one missing", StimBase::KindPotentiostat, true, true, true, false, {}, 1, 7},
+      {"base switched off, both missing", StimBase::KindAcquisition, false, true, true, true, {}, 7, 8},
+      {"no experiment tree, both missing", StimBase::KindAcquisition, true, true, false, true, {}, 7, 8},
   };
   for (const Case& c : cases) {
     solbase::Reset();
@@ -309,7 +370,9 @@
     if (c.dataTree) solbase::MakeDataTree(true);
     StimBase::ProgramKind = c.kind;
     Setup::Settings.SolBaseOn = c.on;
-    EXPECT_EQ(SolFile::AddSolution(1, 2, true), c.ok) << c.what;
+    NotebookCapture::ClearLines();
+    EXPECT_EQ(SolFile::AddSolution(c.internal, c.external, true), c.ok) << c.what;
+    EXPECT_EQ(AlertLines().empty(), c.ok) << c.what;
     EXPECT_EQ(solbase::Indices(StimBase::State.DataFile.SolRoot), c.tree) << c.what;
   }
 }
@@ -477,8 +540,16 @@
   solbase::MakeDataTree(false);
   SolFile::EditSolution("Stored", 3, true);
   EXPECT_EQ(AlertLines(), (std::vector<std::string>{"No Solution file loaded.", "Solution not found."}));
-  solbase::Make({{3, "three"}});
+  // A solution that only the base holds is not found either: the editor
+  // opens the experiment's own copy.
+  solbase::Make({{3, "three"}, {4, "four"}});
+  NotebookCapture::ClearLines();
+  SolFile::EditSolution("Stored", 3, true);
+  EXPECT_EQ(AlertLines(), std::vector<std::string>{"Solution not found."});
   ASSERT_TRUE(SolFile::AddOneSolution(3, true));
+  NotebookCapture::ClearLines();
+  SolFile::EditSolution("Stored", 4, true);
+  EXPECT_EQ(AlertLines(), std::vector<std::string>{"Solution not found."});
   SolFile::EditSolution("Stored", 3, true);
   EXPECT_EQ(SolutionDialog::STree, StimBase::State.DataFile.SolTree);
   ASSERT_NE(SolutionDialog::SSol, nullptr);
